When a label is saved for the first time and its written form would not open again, the error says the file was left as it was, though there is no such file. In that case the message should say that no file was written, so users do not look for an older copy. The message for an existing file should stay the same.

When the read-back leaves a reason, OpensAgain calls ErrorHandler with kStreamError and a single fixed text: the path, then "not saved, the file was left as it was", then the reason in brackets. That holds when the save was about to replace an existing file. On a first save, or a save under a new name, nothing is at GetDocPath() yet, so the sentence describes a file that does not exist. A user could conclude that an earlier version is safe on disk and close the document.

The two cases need different middle parts, while the path, "not saved" and the reason serve both. I could use one vaguer sentence for both, but then users with an existing file would lose the assurance that it is untouched. voraDocument::FileState already describes the file at a path, with a size of -1 for no file, so I ask it about the path when the message is built. KnownFile is a worse source, because it records what the document last read or wrote, which probably differs from the new path after a save under another name. I put the wording in a small helper, NotSaved, beside the other local helpers, so that OpensAgain keeps only the decision and the report.

Take the path /labels/new.lbl with nothing there and the reason "the label did not load". Today the text is "/labels/new.lbl: not saved, the file was left as it was: the label as written would not open again (the label did not load)". With the change, the middle part reads "not saved, no file was written". If the file exists, the text is identical to today's, character for character. An empty file has size 0 and still counts as existing, hence the comparison with >= 0.

The error code and the false result stay the same, so callers still treat the save as failed. A test should pin down both wordings, one with a file at the path and one without. I still have to check that neither form of save creates the target file before the read-back, since that would select the wrong wording.

@@ -46,6 +46,16 @@
   return copy.IsLoadErrorReported() || !copy.GetPrinter().GetSetup().GetDevMode();
 }
 
+// What the user is told of a save whose label does not open again. A first save has no file that
+// could have been left as it was: there the text says that none was written.
+QString NotSaved(const QString& path, const QString& reason) {
+  const bool hasFile = voraDocument::FileState::Of(path).size >= 0;
+  const QString outcome = hasFile ? QStringLiteral(": not saved, the file was left as it was")
+                                  : QStringLiteral(": not saved, no file was written");
+  return path + outcome + QStringLiteral(": the label as written would not open again (") + reason +
+         QLatin1Char(')');
+}
+
 }  // namespace
 
 bool voraDocument::OpensAgain(TIO& io, bool textForm) {
@@ -63,10 +73,7 @@
   }
   if (reason.isEmpty())
     return true;
-  ErrorHandler(kStreamError, 0, nullptr,
-               GetDocPath() + QStringLiteral(": not saved, the file was left as it was: the label as written "
-                                             "would not open again (") +
-                   reason + QLatin1Char(')'));
+  ErrorHandler(kStreamError, 0, nullptr, NotSaved(GetDocPath(), reason));
   return false;
 }
 
